When a mini panel button is released, the handler works out what the chosen entry means while it is already acting on it. Panel kinds appear as bare numbers in the big switch, in the two follow-ups after it and in the reopening checks, and the call that takes back the stroke is repeated case by case. The comment describing the release also sits above an unrelated helper. Please rework the release handling so that the meaning of an entry can be read in one place, by name, apart from carrying it out. Users must notice no difference.

ReleaseOnMiniPanel answers two questions at once: what the entry under the pointer stands for, and what has to happen because of it. The switch runs on the raw kind. Inside several cases the entry is tested again, so the meaning of, say, kind 8 with entry 2 only emerges from reading an if chain down to RemoveBoardPage. I want the first question answered before anything is touched.

The kind is also not finished with once the switch ends. A test for kinds 1 to 3 follows it, which snapshots the layer, sets MiniPanelKind to 9 and starts the next pen from LastPenSlot. Then comes a test for kind 5, which only takes a snapshot. After the panel closes, 9 and 6 are compared once more to decide whether it opens again. Anyone who changes a tool panel has to know that its behaviour is spread over the switch and the block behind it.

TakeBackStroke is written four times, in the cases for kind 6, for kind 4, for kinds 1 to 3 and for kind 9. The cases for kinds 8 and 11 do not call it, and the case for kind 5 leaves it to MiniPanelLineChoice. That difference is deliberate, as far as I can tell, but today it shows only as a call that is absent. A new case could easily get it wrong without anyone seeing that a decision was involved.

Finally, the paragraph that explains the release stands above StopPageAnimation, a helper that merely stops the board's animation when there is a board. It is a true description in the wrong spot. It belongs in front of ReleaseOnMiniPanel, where a shorter comment already explains the return value.

My plan is a scoped enum, TReleaseChoice, and a pure function, ReleaseChoiceOf, that maps a kind and an entry to one of its values. The handler asks once and switches on the answer. Every combination without an action gives None, which covers an unknown kind as well as an entry beyond those a panel uses. The nested entry tests then disappear from the acting code.

A second small function, TakesBackStroke, says which choices begin by taking the stroke back: Part, Cut, SwitchTool and TakeNextPen. The handler calls TakeBackStroke once, before the switch. This keeps the order, because in each of the four present cases the call is the first thing done. The selected part is still fetched before it, and LastPenSlot is still read after it, since the argument for SelectTool is evaluated inside the case.

The choice between two tools becomes ToolOfEntry, which takes the kind, the entry, the count and the pen slot. I pass the pen slot in rather than make this a member, because a new member would need a declaration in the class, and I want the work to stay within this file. For the same reason the helpers live in the unnamed namespace and touch no engine state. The actions themselves stay in the member function, where the state they need is at hand.

With the choice named, the two follow-ups can move into their cases. For kinds 1 to 3 the resolver always answers SwitchTool, whatever the entry, so the snapshot, the change of MiniPanelKind and the pen round run under exactly the same condition as now, and still after SelectTool. Kind 5 always answers Line, so its snapshot follows MiniPanelLineChoice as before. The old warning about testing the copied kind rather than MiniPanelKind loses its purpose, because nothing after the switch tests the copy any more.

Take a left release on a panel of kind 3 with two entries and entry 0. Today the code takes the stroke back, finds count 2 and entry 0, sees that the kind is not 1 and selects ToolArrow. The block after the switch then sets MiniPanelKind to 9, so the panel reopens as kind 9. In the new form ReleaseChoiceOf(3, 0) gives SwitchTool, the stroke is taken back, ToolOfEntry returns ToolArrow, and the same case sets the kind to 9. With a count of 1, both forms pick ToolEraser.

A quieter example is kind 8 with entry 3. The present if chain matches none of 0, 1 and 2, so no page is touched, and the function goes on to clear PressFlags and DragState, close the panel and return true. ReleaseChoiceOf(8, 3) gives None, TakesBackStroke is false for it, and the switch breaks at once. The function again ends by closing the panel and returning true, which matters because the pointer-up code uses that result to decide whether the release is used up.

I considered deriving the reopening from the choice as well, and decided against it. The present code reads MiniPanelKind after the action precisely because an action may have changed it, and a value computed beforehand would miss that. So that read stays, and only the numbers 9 and 6 get names, ReleasedPenPanel and ReleasedPartPanel. ReleaseChoiceOf uses the same two names in its labels, which ties the reopening to the kinds it resolves.

A table of function pointers or member pointers would be another route. It would suit actions of one shape, but these differ: some need the selected part, some the entry, one the count, and the tool case does several steps in a row. A switch over a scoped enum is plainer, and because it has no default label, a compiler with the usual warnings can point out a choice that is not handled.

The part and line panels keep handing their entry to MiniPanelPartChoice and MiniPanelLineChoice. Both helpers take the raw entry number and probably depend on more panel state than the kind, so the resolver only names the hand-over. The line case must not have its stroke taken back early, since the helper very likely still needs the stroke's points. I state that beside TakesBackStroke so that nobody tidies Line into the list later.

Tests should pin down what the release does rather than how it is resolved. Useful cases are the tools selected for kinds 1, 2 and 3 with one and with two entries, the kind 9 panel that follows them, and a command 36 with value 1 for kind 4 at entry 0 but none at entry 1. A case for kind 8 with an entry past 2 should check that no page changes and the result is still true. A release of a button other than the left should carry out no entry. All of these hold for the present code too, so they can be written first and must not move.

@@ -13,12 +13,64 @@
 
 namespace {
 
-// Carries out a button release on the mini panel. The release handler first removes a pending
-// connector, then acts on the panel's kind and the entry under the pointer, handing part and line
-// panels to their own helpers. Tool changes happen at once, while cuts, the editor and several
-// part actions are posted to the window as commands. Afterwards the panel closes and may open
-// again at the same spot, so the kind left in the shared panel state decides what the user sees
-// next.
+// The panel kinds that may open again after a release.
+constexpr std::int32_t ReleasedPartPanel = 6, ReleasedPenPanel = 9;
+
+// What the entry under the pointer stands for when the left button is released on it.
+enum class TReleaseChoice {
+    None,
+    Part,  // MiniPanelPartChoice reads the entry
+    Line,  // MiniPanelLineChoice reads the entry
+    Cut,
+    SwitchTool,
+    TakeNextPen,
+    InsertKind0Page,  // the current page gets page kind 0 afterwards
+    InsertPage,
+    RemovePage,
+    CommitLayer,
+};
+
+// Names the choice without acting on it; an entry without an action gives None.
+TReleaseChoice ReleaseChoiceOf(std::int32_t kind, std::int32_t hot) {
+    switch (kind) {
+        case 1:
+        case 2:
+        case 3:
+            return TReleaseChoice::SwitchTool;
+        case 4:
+            return hot == 0 ? TReleaseChoice::Cut : TReleaseChoice::None;
+        case 5:
+            return TReleaseChoice::Line;
+        case ReleasedPartPanel:
+            return TReleaseChoice::Part;
+        case 8:
+            if (hot == 0) return TReleaseChoice::InsertKind0Page;
+            if (hot == 1) return TReleaseChoice::InsertPage;
+            return hot == 2 ? TReleaseChoice::RemovePage : TReleaseChoice::None;
+        case ReleasedPenPanel:
+            return hot == 0 ? TReleaseChoice::TakeNextPen : TReleaseChoice::None;
+        case 11:
+            return hot == 0 ? TReleaseChoice::CommitLayer : TReleaseChoice::None;
+        default:
+            return TReleaseChoice::None;
+    }
+}
+
+// The choices that begin by taking back the stroke or dot that opened the panel. Line is not among
+// them: its helper still reads the stroke's points and takes the stroke back itself.
+bool TakesBackStroke(TReleaseChoice choice) {
+    return choice == TReleaseChoice::Part || choice == TReleaseChoice::Cut ||
+           choice == TReleaseChoice::SwitchTool || choice == TReleaseChoice::TakeNextPen;
+}
+
+// The tool an entry of the kinds 1 to 3 selects. Only a panel of two entries has the alternative
+// tool at entry 0. With kind 3 and two entries, entry 0 picks the arrow and entry 1 the eraser;
+// with one entry, entry 0 already picks the eraser.
+std::int32_t ToolOfEntry(std::int32_t kind, std::int32_t hot, std::int32_t count, std::int32_t penSlot) {
+    if (count == 2 && hot == 0) return kind == 1 ? ToolScissors : ToolArrow;
+    return kind == 3 ? ToolEraser : penSlot;
+}
+
 void StopPageAnimation(TObj* board) {
     if (board) SimMainUnits().StopAnimation(*board, nullptr);
 }
@@ -32,6 +84,12 @@
     if (NextPenSlot >= 11 || ButtonIndexOf(NextPenSlot) < 0) NextPenSlot = ToolEraser;
 }
 
+// Carries out a button release on the mini panel. A left release on an entry first removes a
+// pending connector; then ReleaseChoiceOf names what the entry stands for and the switch carries
+// it out. Tool changes happen at once, while cuts and several part actions are posted to the
+// window as commands. Afterwards the panel closes and may open again at the same spot, so the kind
+// left in MiniPanelKind decides what the user sees next.
+//
 // Returns true when an entry was under the pointer, even if another button than the left was
 // released; in that case no entry acts, but the panel is still closed and perhaps shown again.
 bool TQzExeDM::ReleaseOnMiniPanel(std::int32_t buttons) {
@@ -46,71 +104,52 @@
     }
     if (left && hot >= 0) {
         TObj* selected = SimMainServices().FocusPart();
-        switch (kind) {
-            case 6:
-                TakeBackStroke();
+        const TReleaseChoice choice = ReleaseChoiceOf(kind, hot);
+        if (TakesBackStroke(choice)) TakeBackStroke();
+        switch (choice) {
+            case TReleaseChoice::Part:
                 if (selected && Board && Board->ContainsPart(selected)) MiniPanelPartChoice(*selected, hot);
                 break;
-            case 4:
-                if (hot == 0) {
-                    TakeBackStroke();
-                    StopPageAnimation(Board);
-                    PostBoardCommand(36, nullptr, 1);
-                }
-                break;
-            case 1:
-            case 2:
-            case 3:
-                TakeBackStroke();
-                // Only a panel of two entries has the alternative tool at entry 0. With kind 3 and
-                // two entries, entry 0 picks the arrow and entry 1 the eraser; with one entry,
-                // entry 0 already picks the eraser.
-                if (count == 2 && hot == 0)
-                    SelectTool(kind == 1 ? ToolScissors : ToolArrow);
-                else
-                    SelectTool(kind == 3 ? ToolEraser : LastPenSlot);
-                break;
-            case 9:
-                if (hot == 0) {
-                    TakeBackStroke();
-                    // The offered pen is taken before the slot moves on, so the panel shown again
-                    // below offers the pen after it.
-                    SelectTool(NextPenSlot);
-                    AdvanceNextPenSlot();
-                }
-                break;
-            case 8:
-                if (hot == 0) {
-                    InsertBoardPage(Board, false, true);
-                    if (Board && Board->GetPageKind(Board->CurPage) != 0) Board->SetPageKind(0);
-                } else if (hot == 1) {
-                    InsertBoardPage(Board, true, true);
-                } else if (hot == 2) {
-                    RemoveBoardPage();
-                }
-                break;
-            case 11:
-                if (hot == 0) {
-                    CommitLayerChange();
-                    PostBoardCommand(0);
-                }
-                break;
-            case 5:
+            case TReleaseChoice::Line:
                 MiniPanelLineChoice(hot);
-                break;
-            default:
+                SnapshotWholeLayer();
+                break;
+            case TReleaseChoice::Cut:
+                StopPageAnimation(Board);
+                PostBoardCommand(36, nullptr, 1);
+                break;
+            case TReleaseChoice::SwitchTool:
+                SelectTool(ToolOfEntry(kind, hot, count, LastPenSlot));
+                // The panel offers the next pen from now on; the kind set here is what makes it
+                // reopen below.
+                SnapshotWholeLayer();
+                MiniPanelKind = ReleasedPenPanel;
+                NextPenSlot = LastPenSlot;
+                AdvanceNextPenSlot();
+                break;
+            case TReleaseChoice::TakeNextPen:
+                // The offered pen is taken before the slot moves on, so the panel shown again
+                // below offers the pen after it.
+                SelectTool(NextPenSlot);
+                AdvanceNextPenSlot();
+                break;
+            case TReleaseChoice::InsertKind0Page:
+                InsertBoardPage(Board, false, true);
+                if (Board && Board->GetPageKind(Board->CurPage) != 0) Board->SetPageKind(0);
+                break;
+            case TReleaseChoice::InsertPage:
+                InsertBoardPage(Board, true, true);
+                break;
+            case TReleaseChoice::RemovePage:
+                RemoveBoardPage();
+                break;
+            case TReleaseChoice::CommitLayer:
+                CommitLayerChange();
+                PostBoardCommand(0);
+                break;
+            case TReleaseChoice::None:
                 break;
         }
-        // Tests the copy taken at the start, since MiniPanelKind itself becomes 9 here. That new
-        // value is what makes the panel reopen below.
-        if (kind >= 1 && kind <= 3) {
-            // The panel offers the next pen from now on.
-            SnapshotWholeLayer();
-            MiniPanelKind = 9;
-            NextPenSlot = LastPenSlot;
-            AdvanceNextPenSlot();
-        }
-        if (kind == 5) SnapshotWholeLayer();
     }
     // A release off the entries leaves PressFlags and DragState as they were; false tells the
     // caller so.
@@ -123,10 +162,11 @@
     // position is read after closing, so CloseMiniPanel has to leave it in place.
     const std::int32_t after = MiniPanelKind;
     CloseMiniPanel();
-    if (after == 9) ShowMiniPanel(9, MiniPanelX, MiniPanelY);
+    if (after == ReleasedPenPanel) ShowMiniPanel(ReleasedPenPanel, MiniPanelX, MiniPanelY);
     // The focus is asked for anew, because the chosen action may have removed the part or dropped
     // the selection.
-    if (after == 6 && SimMainServices().FocusPart()) ShowMiniPanel(6, MiniPanelX, MiniPanelY);
+    if (after == ReleasedPartPanel && SimMainServices().FocusPart())
+        ShowMiniPanel(ReleasedPartPanel, MiniPanelX, MiniPanelY);
     DragState = DragNone;
     return true;
 }
